The start-up benchmark reports how long each program takes to its first frame, but not how much of that time the program spent computing. When the target misses its 1.05x limit against the design floor, the output does not show whether it does more work or waits longer. For each run, please also report the CPU time the program has used, across all its threads, when its window is mapped and at its first frame. Include medians per program and reference figures in the final table. A run whose CPU time cannot be read counts as failed. The existing figures, goals and verdicts should stay.

Today a `Run` carries two times, `mappedMs` and `paintedMs`, and both are elapsed time since `t0`, taken from `Clock::now()` in the polling loop. Elapsed time is the right thing to judge, because it is what a player experiences. It does not say what the time was made of, though. A program that computes for 100 ms and a program that computes for 50 ms and then waits 50 ms for the window manager produce the same `paintedMs`.

That matters because of how the result is used. The start-up row compares `gameT` with `floorT` and asks for at most 1.05x. Suppose the medians are 110 ms and 100 ms. The present code prints "110.0 / 100.0 ms = 1.10x" and the goal is missed, and that is all the reader learns. The next step could be profiling the game's initialisation or looking at its exchanges with the X server, and nothing in the output favours one over the other.

With CPU time alongside, the same case splits in two. If the medians of CPU time are 70 ms and 60 ms, the new reference line reads "70.0 / 60.0 ms = 1.17x" and the extra 10 ms is work done by the target itself. If they are 60 ms and 60 ms, the line reads "60.0 / 60.0 ms = 1.00x" and the extra 10 ms was spent off the CPU. These figures are made up for illustration, but they show what the current output cannot tell apart.

The source of the number needs some care. `bench::CpuSeconds` in the shared header uses `getrusage(RUSAGE_SELF)`, so it measures the benchmark process and not the program under test. Asking for the usage of children would not help either, because that only covers children that have ended and been waited for. By then the settling second and the shutdown would be included, while I want the value at the moment of the first frame.

The fields in `/proc/<pid>/stat` can be read while the program runs, but they are in clock ticks, usually 10 ms each. That is too coarse for a comparison where 5 % of a start-up time decides the verdict. `clock_getcpuclockid` followed by `clock_gettime` reads the CPU clock of another process with nanosecond units, and it covers every thread of that process. It needs only `<time.h>`, and the program already depends on POSIX calls, so I put it into a small `CpuMs` helper that returns -1 when either call fails, as `RssMb` does with its missing value.

The clock starts at zero for the forked child, so it includes the few instructions that the child runs before `execl`. Elapsed time already includes the same stretch, since `t0` is taken before the fork, so the two figures cover the same span. The polling done by the benchmark and the drawing done by the X server run in other processes, and their CPU time does not enter the program's figure.

I read the CPU clock directly after each elapsed time is stamped, once when the window is first seen viewable and once when the centre pixel matches. The timestamps keep their place ahead of the new calls, so `paintedMs` is delayed at most by one extra pair of cheap calls on the pass where the window is first seen mapped. That is very small beside the 200 us sleep between polls. Reading the clock after the settling second, next to `rssMb`, would be simpler, but it would count work done after the first frame.

Two readings per run allow a useful split: CPU time up to the mapping, and CPU time from the mapping to the first frame. If both conditions are met in the same poll, the second part is close to zero, which is correct, because the two elapsed times are then nearly equal as well.

The share of elapsed time is worth printing too, but it has a trap. A program with several busy threads can use more CPU time than elapsed time, so the share can exceed 100 %. For that reason I do not print a "waiting" time computed as elapsed minus CPU, since it could come out negative. I state the possibility in the comment at the top, so that a figure such as 120 % is not taken for a fault.

At present `main` keeps three parallel vectors of vectors, `painted`, `rss` and `mapped`, plus a single `soundLoaded` flag that is updated only for index 0. Adding CPU to map, CPU from map to first frame, total CPU and share in the same manner would make seven parallel containers. I prefer one `Samples` struct per program with an `Add` method that takes a `Run`, returns false for a failed one and otherwise appends to every vector. The vectors of one program then always have the same length, and the sound flag becomes a per-program fact that is read from `samples[0]`.

The failure rule stays where it was in substance: a run without a painted frame or without a VmRSS reading counts as failed and contributes no sample. I extend it to a missing CPU reading, because letting -1 into a median would be misleading. This should practically never trigger, since a child that reaches its first frame is not reaped before `Stop` and its clock therefore remains readable.

The derived values are computed per run and only then reduced to medians. For a run with 55 ms of CPU at the mapping, 60 ms at the first frame and 100 ms elapsed, `Add` stores 5 ms for the second part and 0.6 for the share, which prints as 60 %. Because each column has its own median, the two parts need not add up exactly to the total. The heading of the new table therefore says that the medians are taken per column.

For the output, I keep the existing lines and their wording, and put the new figures behind or below them. The per-run line gains the two CPU values at its end, a second table follows the medians, and a second group of summaries follows the existing one. In the final table the CPU figures go through `bench::Info`, which has no goal column to satisfy. Nobody has set a limit for CPU time, and a reference that explains a verdict should not become a verdict itself.

There is no unit test to extend here, as the program needs a display and a window manager. What can be checked on a real run is that CPU at the mapping never exceeds CPU at the first frame, that the share is plausible for a mostly single-threaded start, and that a program which never paints still adds one to the failed count. Its per-run line then shows -1.00 for the CPU at the first frame, in line with how the missing elapsed time is already printed.

@@ -10,6 +10,11 @@
 // manager whatever runs; scripts/bench.sh runs this on the system's fonts and on a small set,
 // under openbox and under metacity.
 //
+// With each of the two times, mapped and first frame, goes the CPU time that the program has used
+// by then, user plus system, in all its threads. It tells a program that computes longer from one
+// that waits longer (for the X server, the window manager or the disk). It has no goal of its
+// own, and with several threads busy at once it can exceed the elapsed time.
+//
 // Resolution: one poll is a few X round trips plus a 200 us sleep; the mean poll period is
 // printed. The X server handles requests in order, so a poll that follows the program's drawing
 // request sees its result: the frame is seen at most one poll period late.
@@ -19,6 +24,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -45,9 +51,32 @@
 
 struct Run {
   double mappedMs = -1, paintedMs = -1, rssMb = -1;
+  double mappedCpuMs = -1, paintedCpuMs = -1;  // the program's CPU time at those two moments
   bool soundLoaded = false;  // the sound module or Qt Multimedia mapped into the process
   int polls = 0;
   unsigned firstPixel = 0;  // what the centre showed when the window was first seen viewable
+};
+
+// The measured runs of one program: every vector has one entry for each run that did not fail.
+struct Samples {
+  std::vector<double> mapped, painted, rss;
+  std::vector<double> mapCpu, drawCpu, paintedCpu;  // to the map, from there on, both together
+  std::vector<double> cpuShare;                     // paintedCpu / painted, 1 = one busy thread
+  bool soundLoaded = false;                         // in any of the runs
+
+  // Takes in one run; false, and nothing is kept of it, if the run failed.
+  bool Add(const Run& r) {
+    if (r.paintedMs < 0 || r.rssMb < 0 || r.mappedCpuMs < 0 || r.paintedCpuMs < 0) return false;
+    mapped.push_back(r.mappedMs);
+    painted.push_back(r.paintedMs);
+    rss.push_back(r.rssMb);
+    mapCpu.push_back(r.mappedCpuMs);
+    drawCpu.push_back(r.paintedCpuMs - r.mappedCpuMs);
+    paintedCpu.push_back(r.paintedCpuMs);
+    cpuShare.push_back(r.paintedCpuMs / r.paintedMs);
+    soundLoaded = soundLoaded || r.soundLoaded;
+    return true;
+  }
 };
 
 class X {
@@ -159,6 +188,14 @@
   return -1;
 }
 
+// The CPU time the process has used so far, user plus system, in all its threads; -1 if unknown.
+double CpuMs(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
 // Whether the process has mapped the game's sound module or the Qt Multimedia library.
 bool SoundLoaded(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
@@ -207,10 +244,12 @@
       const std::optional<unsigned> pixel = x.CentrePixel(*window);
       if (run.mappedMs < 0) {
         run.mappedMs = bench::Ms(Clock::now() - t0);
+        run.mappedCpuMs = CpuMs(pid);
         run.firstPixel = pixel.value_or(0);
       }
       if (pixel && Matches(*pixel, p.red)) {
         run.paintedMs = bench::Ms(Clock::now() - t0);
+        run.paintedCpuMs = CpuMs(pid);
         break;
       }
     }
@@ -226,9 +265,9 @@
   Stop(pid);
   std::printf(
       "  %-12s mapped %8.2f ms  first frame %8.2f ms  VmRSS %7.2f MB  (%d polls, %.3f ms "
-      "each; centre at map #%06x)\n",
+      "each; centre at map #%06x; CPU %.2f ms at map, %.2f ms at first frame)\n",
       p.label.c_str(), run.mappedMs, run.paintedMs, run.rssMb, run.polls, elapsed / run.polls,
-      run.firstPixel);
+      run.firstPixel, run.mappedCpuMs, run.paintedCpuMs);
   std::fflush(stdout);
   return run;
 }
@@ -254,45 +293,55 @@
               fonts.c_str(), runs);
   for (const Program& p : programs) Start(x, p);
   const std::size_t n = programs.size();
-  std::vector<std::vector<double>> painted(n), rss(n), mapped(n);
+  std::vector<Samples> samples(n);
   int failed = 0;
-  bool soundLoaded = false;
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t which = (static_cast<std::size_t>(i) + k) % n;  // each place in turn
-      const Run r = Start(x, programs[which]);
-      if (r.paintedMs < 0 || r.rssMb < 0) {
-        ++failed;
-        continue;
-      }
-      painted[which].push_back(r.paintedMs);
-      rss[which].push_back(r.rssMb);
-      mapped[which].push_back(r.mappedMs);
-      if (which == 0) soundLoaded = soundLoaded || r.soundLoaded;
-    }
-  }
+      if (!samples[which].Add(Start(x, programs[which]))) ++failed;
+    }
+  }
+  const auto median = [](const std::vector<double>& v) { return bench::Summarize(v).median; };
   std::printf("\nmedians, %d runs failed:\n", failed);
   for (std::size_t k = 0; k < n; ++k) {
+    const Samples& s = samples[k];
     std::printf("  %-9s first frame %8.2f ms (mapped %8.2f ms), VmRSS %7.2f MB\n",
-                programs[k].label.c_str(), bench::Summarize(painted[k]).median,
-                bench::Summarize(mapped[k]).median, bench::Summarize(rss[k]).median);
+                programs[k].label.c_str(), median(s.painted), median(s.mapped), median(s.rss));
+  }
+  // Each column has its own median, so the two parts need not add up to the whole.
+  std::printf("\nCPU time of the same runs, median of each column:\n");
+  for (std::size_t k = 0; k < n; ++k) {
+    const Samples& s = samples[k];
+    std::printf(
+        "  %-9s to map %8.2f ms, map to first frame %8.2f ms, whole %8.2f ms, share of the "
+        "elapsed time %3.0f%%\n",
+        programs[k].label.c_str(), median(s.mapCpu), median(s.drawCpu), median(s.paintedCpu),
+        100 * median(s.cpuShare));
   }
   for (std::size_t k = 0; k < n; ++k) {
     bench::PrintSummary((programs[k].label + ": exec -> first frame").c_str(),
-                        bench::Summarize(painted[k]), "ms");
+                        bench::Summarize(samples[k].painted), "ms");
   }
   for (std::size_t k = 0; k < n; ++k) {
-    if (painted[k].empty()) return 1;
-  }
-  const auto median = [](const std::vector<double>& v) { return bench::Summarize(v).median; };
-  const double gameT = median(painted[0]), floorT = median(painted[1]), labelT = median(painted[2]);
-  const double gameM = median(rss[0]), floorM = median(rss[1]), labelM = median(rss[2]);
+    bench::PrintSummary((programs[k].label + ": CPU time to first frame").c_str(),
+                        bench::Summarize(samples[k].paintedCpu), "ms");
+  }
+  for (const Samples& s : samples) {
+    if (s.painted.empty()) return 1;
+  }
+  const Samples &game = samples[0], &floor = samples[1], &labelled = samples[2];
+  const double gameT = median(game.painted), floorT = median(floor.painted),
+               labelT = median(labelled.painted);
+  const double gameC = median(game.paintedCpu), floorC = median(floor.paintedCpu),
+               labelC = median(labelled.paintedCpu);
+  const double gameM = median(game.rss), floorM = median(floor.rss), labelM = median(labelled.rss);
+  const bool soundLoaded = game.soundLoaded;
   auto ratio = [](double a, double b, const char* unit) {
     char m[128];
     std::snprintf(m, sizeof m, "%.1f / %.1f %s = %.2fx", a, b, unit, a / b);
     return std::string(m);
   };
-  const std::string runsText = std::to_string(painted[0].size());
+  const std::string runsText = std::to_string(game.painted.size());
   bench::Row("Start-up (" + fonts + "), exec to first frame, target / design floor, medians of " +
                  runsText,
              ratio(gameT, floorT, "ms"), "<= 1.05x", gameT / floorT <= 1.05);
@@ -300,6 +349,13 @@
              ratio(gameM, floorM, "MB"), "<= 1.05x", gameM / floorM <= 1.05);
   bench::Info("  reference: start-up, target / labelled window", ratio(gameT, labelT, "ms"));
   bench::Info("  reference: start-up, design floor / labelled window", ratio(floorT, labelT, "ms"));
+  bench::Info("  reference: CPU time to first frame, target / design floor",
+              ratio(gameC, floorC, "ms"));
+  bench::Info("  reference: CPU time to first frame, target / labelled window",
+              ratio(gameC, labelC, "ms"));
+  bench::Info("  reference: CPU share of the time to first frame, target and design floor",
+              bench::Fmt("%.0f%%", 100 * median(game.cpuShare)) + " and " +
+                  bench::Fmt("%.0f%%", 100 * median(floor.cpuShare)));
   bench::Info("  reference: VmRSS, target / labelled window", ratio(gameM, labelM, "MB"));
   bench::Row("Sound module and Qt Multimedia not loaded without cue files (" + fonts + ")",
              soundLoaded ? "loaded" : "not loaded", "not loaded", !soundLoaded);
